When the heartbeat gets a complete host list without the joined show's host, it never asks the server again. It lets the retry count run up on that one answer and then drops the session with its calls, even if the host came back in the meantime.

A retry should mean that the server was really asked again. A host that is listed again before the retry count is reached should keep the session, and only consecutive answers without the host should lead to the reconnect. A server that stops answering during the retries should count as a lost link, not as a missing host.

The heartbeat decides whether the joined show's host is still there from two flags, HostProbeDone and HostStillListed. sendProbe clears both before it asks, and the host-list handler fills them in when the answer comes. In tick, the case done && !listed compares HeartbeatCounter with HeartbeatRetries, and then either reconnects or adds one to the counter and returns.

The trouble is that this branch sends nothing. HostProbeDone stays true and HostStillListed stays false, so the next tick reads the same stale answer, takes the same branch and adds one more. The retry count therefore measures how many ticks have passed since a single answer, not how often the host was found missing. Nothing in this state asks the server again, so a host that returns has no way to show it, unless something else happens to request a host list, which is probably not the case.

The cost of a wrong verdict is high. reconnect drops the session with its calls and takes the road back to the same show, host and station. Doing that to a show whose host restarted and is already back ends calls for nothing, and this is exactly the situation a retry count should absorb. The header also says that each tick asks the server and that complete answers, in the plural, lead to the reconnect, so the present branch falls short of its own description.

Take HeartbeatRetries at 3 and a host that is away for one answer only. The first tick sends a probe and HeartbeatCounter becomes 1. The answer leaves the host out, so the second tick raises the counter to 2 and the third raises it to 3. On the fourth tick 3 >= 3 holds and reconnect runs, although the server would have listed the host again by the second tick if it had been asked.

With the new code the second tick finds the host missing, sees that 1 is below 3 and calls sendProbe, which clears the flags and raises the counter to 2. The new answer lists the host, so the third tick sets the counter to 0 and probes again, which brings it to 1. The session and its calls stay up, and a later absence starts counting from the beginning.

If the host really is gone and every answer arrives before the next tick, the timing is the same as today. Probes go out on ticks one, two and three, the counter reaches 3, and the fourth tick reconnects. The comparison keeps its >= form, so a retry count of 0, or one lowered below the count already reached, still reconnects on the next complete answer without the host. If the answers take longer than a tick, the reconnect comes later than today, because every retry now waits for its own answer. That delay is right, since there is no new evidence until the answer has arrived.

The smallest remedy would be to replace the increment in that branch with a call to sendProbe. It would work, because sendProbe already does the increment. However, tick would still rest on pairs of booleans whose order matters, and that shape is what made it easy to miss that one branch never leaves its state. I prefer to name the four situations in a ProbeAnswer value: no probe counted, answer awaited, host listed, host missing. probeAnswer derives it from the session's existing fields, so no new state has to be kept in step with them.

tick then becomes a switch in which each case either sends a probe, waits, or hands over to retryOrReconnect. The waiting rules move into awaitAnswer with their order unchanged: the age limit first, then the early return when the host has come but the end of the list has not, then the check for silence. The only difference inside them is that the early return reads session.HostStillListed directly, because the local variable listed is gone.

One consequence needs a deliberate decision. Today, once a complete answer without the host is in, tick no longer checks whether the link is alive, and even a dead link ends in reconnect. With a fresh probe outstanding, the waiting rules apply to a retry as they do to the first probe. If the server falls silent or leaves the retry unanswered past the age limit, the desk gives the link up instead of taking the road back on its own.

I considered counting an unanswered retry as another absence, which would keep the automatic reconnect in that case. I decided against it, because silence says something about the link and nothing about the host. Mixing the two would bring back the fault I am removing, namely a verdict on the host without an answer about the host. The same holds for a retry that the link control refuses: the LinkRefused error reaches the handler in HeartBeatTimer_Timer, which already calls GiveLinkUp. I only state there that this covers retries too.

Answers cannot get mixed up between probes sent by this code. A retry goes out only when HostProbeDone is true, so the previous list has ended before the next request is made. sendProbe also restarts the answer clock, records the events heard so far and sets HeartbeatMisses to 0, so each retry gets the full patience of a first probe and inherits no silence from the one before.

HeartbeatCounter keeps its values as far as other code is concerned: it is 1 after the first probe, rises by one for each retry and starts again when the host is listed. Its meaning becomes sharper, though, because it is now the number of probes sent since the heartbeat began or an answer last listed the host, and I write that beside the increment. The comment on reconnect should likewise say that the retries found the host still missing. The signatures of the timer handlers stay as they are, so the main window needs no change.

Tests should pin down the number of EnumerateHostsForShow requests as well as the counter. With a retry count of 3, three answers without the host should produce three requests and then one reconnect. One answer without the host followed by one with it should leave the session joined and the counter at 1 after the following probe. A retry that meets silence should end in GiveLinkUp without a reconnect, and a retry count of 0 should reconnect after the first complete answer without the host. Any existing test that answers once and then only ticks would have to supply an answer for each probe.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Where the probe last sent stands. Only a complete answer is a verdict on the
+// host: until the end of the list has come, the answer is awaited.
+enum class ProbeAnswer {
+    NotAsked,    // no probe counted yet
+    Awaited,     // the end of the list has not come
+    HostListed,  // complete, with the joined show's host
+    HostMissing, // complete, without it
+};
+
+ProbeAnswer probeAnswer(const SessionState& session) {
+    if (session.HeartbeatCounter <= 0)
+        return ProbeAnswer::NotAsked;
+    if (!session.HostProbeDone)
+        return ProbeAnswer::Awaited;
+    return session.HostStillListed ? ProbeAnswer::HostListed : ProbeAnswer::HostMissing;
+}
+
+// Asks the server once which hosts run the joined show. What the answer before
+// said is forgotten, so that no answer is counted for more than one probe.
 void sendProbe(DeskContext& desk) {
     SessionState& session = desk.state.session;
     session.HostProbeDone = false;
     session.HostStillListed = false;
     session.HeartbeatMisses = 0;
+    // The probes sent since the heartbeat began or an answer last listed the
+    // host, this one included.
     session.HeartbeatCounter += 1;
     session.HeartbeatEventsHeard = desk.link.eventsHeard();
     session.HeartbeatProbeSent = StartAnswerClock(desk);
@@ -29,7 +50,8 @@
                                     session.CurrentShowName);
 }
 
-// The joined show's host has gone from the server: the session is dropped with
+// The joined show's host has gone from the server, and each retry found it
+// still missing: the session is dropped with
 // its calls and the road back to the same show, host and station taken, which
 // restarts the heartbeat once it has attached again.
 void reconnect(DeskContext& desk) {
@@ -48,28 +70,26 @@
     ConnectToPrevShow(desk, true);
 }
 
-void tick(DeskContext& desk) {
+// A complete answer left the host out. The host may be back a moment later, so
+// each retry is a probe of its own: a host listed again keeps the session, and
+// only answers in a row without it add up to the reconnect.
+void retryOrReconnect(DeskContext& desk) {
+    const SessionState& session = desk.state.session;
+    // At least: a retry count lowered below the count already reached, or one
+    // of 0, still ends in a reconnect.
+    if (session.HeartbeatCounter >= session.HeartbeatRetries)
+        return reconnect(desk);
+    sendProbe(desk);
+}
+
+// The probe, the first or a retry, has no complete answer yet. Silence speaks
+// against the link, not against the host, and never counts as a retry.
+void awaitAnswer(DeskContext& desk) {
     SessionState& session = desk.state.session;
-    if (session.HeartbeatCounter <= 0)
-        return sendProbe(desk);
-    const bool done = session.HostProbeDone;
-    const bool listed = session.HostStillListed;
-    if (done && !listed) {
-        // At least: a retry count lowered below the count already reached, or
-        // one of 0, still ends in a reconnect.
-        if (session.HeartbeatCounter >= session.HeartbeatRetries)
-            return reconnect(desk);
-        session.HeartbeatCounter += 1;
-        return;
-    }
-    if (done && listed) {
-        session.HeartbeatCounter = 0;
-        return sendProbe(desk);
-    }
     // A busy server's answer may come late, but not for ever.
     if (AnswerAgeMs(desk, session.HeartbeatProbeSent) >= UnansweredRequestLimit(session).count())
         return GiveLinkUp(desk);
-    if (listed)
+    if (session.HostStillListed)
         return; // the host came, the end of the list not yet
     // A link still delivering events is alive and its answer only late: a
     // miss is a whole tick in which nothing at all came from the server.
@@ -83,6 +103,21 @@
         GiveLinkUp(desk);
 }
 
+void tick(DeskContext& desk) {
+    switch (probeAnswer(desk.state.session)) {
+    case ProbeAnswer::NotAsked:
+        return sendProbe(desk);
+    case ProbeAnswer::Awaited:
+        return awaitAnswer(desk);
+    case ProbeAnswer::HostListed:
+        // The host is there: a later absence is counted from the start.
+        desk.state.session.HeartbeatCounter = 0;
+        return sendProbe(desk);
+    case ProbeAnswer::HostMissing:
+        return retryOrReconnect(desk);
+    }
+}
+
 } // namespace
 
 void HeartBeatTimer_Timer(DeskContext& desk) {
@@ -93,6 +128,8 @@
     try {
         tick(desk);
     } catch (const forms::RuntimeError& error) {
+        // A refused probe, a retry included, means that the link is gone,
+        // whatever the answers before it said of the host.
         if (error.number() == LinkRefused)
             GiveLinkUp(desk);
         // Any other error deliberately ends the tick and nothing more.
